A quarter-wave sine table supplied in cGame.sineTable is honoured only when it is an int array. The values run from 16384 down to 0, so 16 bits hold them, yet a table supplied as 513 shorts, or as 1026 bytes with the low byte of each entry first, is ignored without notice and the computed table is used. Please accept both compact forms under the same end-value test as the int form. After first use cGame.sineTable should hold the int version, and atan2 should follow the new table. Tables in other forms must still fall back to the computed one.

activeSineTable decides which quarter wave the trigonometry uses. It reads cg().sineTable as a plain Object and accepts it only when the class id is IntArray, the length is 513, entry 0 is 16384 and entry 512 is 0. Anything else falls through to computedSine, which is built once from std::cos and kept.

The class id test is what shuts out the compact forms. The end values show that the wave runs between 16384 and 0, and both fit easily in a signed 16-bit value. A ShortArray of 513 entries therefore carries the same information in half the space, and so does a ByteArray of 1026 bytes. Today either one fails the first comparison, nothing is logged, and whoever supplied the table gets the computed values instead.

An example shows the difference. Suppose sineTable is a ShortArray of 513 entries with 16384 at index 0, 0 at index 512 and 11600 at index 256. Under the present lines activeSineTable returns the computed table, whose entry 256 is 16384 times the cosine of 45 degrees, rounded, which is 11585. Under the new lines it returns an IntArray whose entry 256 is 11600, as supplied.

activeSineTable returns an IntArray pointer, and the tests use that return value, so I keep the signature and widen a compact table into an IntArray. The alternative is to let sin read shorts or bytes directly, but then activeSineTable would either lie about the table in use or need another return type. Widening keeps the knowledge of the forms in one place, and code that reads the returned table needs no knowledge of them.

The widened copy needs a home, because widening on every call would allocate 513 ints per lookup. I store it back in cg().sineTable. The next call then finds a valid int table and takes the first branch, so the conversion happens once per supplied table. Putting the copy in computedSine is tempting, but that field may already hold the cosine table, and nothing would record which of the two it contains. With the write-back, a compact table supplied later is still noticed, because it replaces the field and is examined afresh. This relies on sineTable being declared as a general Object reference, which is probably so, given that the code reads it into an Object pointer and checks its class id.

The write-back is visible to anyone who reads cGame.sineTable after the first lookup: they find an IntArray where they put a ShortArray or a ByteArray. I accept that, since the field's documented form is the int one. Any code that keeps its own pointer to the compact array still has that array unchanged. Whether other code reads the field expecting the compact object still has to be checked, but it seems unlikely while that form has no effect.

The byte form needs a fixed byte order. I choose low byte first because readU16LE already reads 16-bit values that way with a bounds check. The order also checks itself at the first entry: 16384 is 0x4000, so a correct table starts with the bytes 00 40. A table written high byte first starts with 40 00, which reads as 64, fails the end test and leaves the computed table in use. Negative entries cannot be expressed in the byte form, but a quarter wave from 16384 to 0 has none.

I apply the same acceptance rule to all three forms: exact length, 16384 at the start and 0 at the end. A ShortArray of 513 zeros is still refused, and so is one of 512 entries. The int test gives the same answer as before, because it compares the same length and the same two entries, and a null field still gives the computed table. I do not add stricter checks on the middle of the wave for the compact forms, since the int form has none and the rules should not differ by storage type.

Element pointers are a hazard here, because an allocation may move the element blocks. The widening function allocates the destination first and then reads each source entry through the array object, never through a pointer fetched before the allocation. The source stays reachable during that allocation, because sineTable still refers to it until the copy is complete.

atan2 needs attention as well. It builds tangentTable from fixedSin the first time it runs and then keeps it. If it has already run on the computed sine, a compact table adopted later would change the sines but leave the tangents derived from the old ones. So adopting a compact table clears tangentTable, and atan2 asks for the active sine table before it tests whether tangentTable exists. Without that request, an atan2 call arriving before any sine lookup would still use the stale tangents. An int table placed directly in the field does not clear tangentTable, which is how it behaves now, and I leave that alone.

The order inside atan2 is safe. The adoption happens before the null test, so the rebuild that follows sees an int table on every fixedSin call, and the finished tangents are stored only after the loop. Once both tables exist, the extra cost per atan2 call is one class and length check with two element reads. I also name the entry count and use it in the computed branch, so the validated size and the built size cannot drift apart; that branch still fills the same 513 entries and still sets the last one to 0.

A test should supply a ShortArray and a ByteArray with a distinctive middle entry, and check that activeSineTable returns that entry and that a second call returns the same pointer. It should also check that the field then holds an IntArray. Refusal cases are worth pinning too: wrong length, wrong end values and bytes in the opposite order. For atan2, the test can call it once, supply a compact table, call it again and confirm that tangentTable matches the new sines. The comment on activeSineTable in the header mentions only the int form, so it deserves a matching sentence separately.

@@ -302,20 +302,66 @@
     return java::iadd(lo, java::irem(absInt(r), java::isub(hi, lo)));
 }
 
-// A supplied sineTable is used only if it is a 513-entry quarter wave from 16384 down to 0.
+namespace {
+constexpr jint kSineEntries = 513;
+
+// The forms a supplied sineTable may take. The quarter wave fits 16 bits, so besides int[513] it
+// may be short[513], or byte[1026] with the low byte of each entry first.
+enum class SineForm { None, Ints, Shorts, Bytes };
+
+// Entry i of a table in the given form. The caller has checked the length.
+jint sineEntry(Object* t, SineForm form, jint i) {
+    switch (form) {
+        case SineForm::Ints: return static_cast<IntArray*>(t)->data()[i];
+        case SineForm::Shorts: return static_cast<ShortArray*>(t)->data()[i];
+        case SineForm::Bytes: return readU16LE(static_cast<ByteArray*>(t), 2 * i);
+        case SineForm::None: break;
+    }
+    return 0;
+}
+
+// Every form needs its exact length, 16384 in the first entry and 0 in the last.
+SineForm sineFormOf(Object* t) {
+    if (!t) return SineForm::None;
+    SineForm form = SineForm::None;
+    if (t->classId() == cid::IntArray) {
+        if (static_cast<IntArray*>(t)->length() == kSineEntries) form = SineForm::Ints;
+    } else if (t->classId() == cid::ShortArray) {
+        if (static_cast<ShortArray*>(t)->length() == kSineEntries) form = SineForm::Shorts;
+    } else if (t->classId() == cid::ByteArray) {
+        if (static_cast<ByteArray*>(t)->length() == 2 * kSineEntries) form = SineForm::Bytes;
+    }
+    if (form == SineForm::None) return form;
+    const bool endsFit = sineEntry(t, form, 0) == 16384 && sineEntry(t, form, kSineEntries - 1) == 0;
+    return endsFit ? form : SineForm::None;
+}
+
+// Widens a short or byte table to ints and puts the result in sineTable, so this runs once for each
+// table supplied. The tangents came from the previous sines, so atan2 has to build them again.
+IntArray* adoptPackedSine(Object* t, SineForm form) {
+    // The allocation may move elements, so sineEntry fetches the source pointer for every entry.
+    IntArray* a = newIntArray(kSineEntries);
+    for (jint i = 0; i < kSineEntries; ++i) a->data()[i] = sineEntry(t, form, i);
+    cg().sineTable = a;
+    cg().tangentTable = nullptr;
+    return a;
+}
+}  // namespace
+
+// A supplied sineTable is used only if it is a 513-entry quarter wave from 16384 down to 0, held as
+// ints, shorts or byte pairs; the last two are replaced by an int copy on first use.
 // Otherwise one is built once and kept, with entry i = round(16384·cos(i·π/1024)).
 IntArray* activeSineTable() {
     Object* t = cg().sineTable;
-    if (t && t->classId() == cid::IntArray) {
-        auto* a = static_cast<IntArray*>(t);
-        if (a->length() == 513 && a->data()[0] == 16384 && a->data()[512] == 0) return a;
-    }
+    const SineForm form = sineFormOf(t);
+    if (form == SineForm::Ints) return static_cast<IntArray*>(t);
+    if (form != SineForm::None) return adoptPackedSine(t, form);
     cGameStatics& f = cg();
     if (!f.computedSine) {
-        IntArray* a = newIntArray(513);
-        for (jint i = 0; i <= 512; ++i)
+        IntArray* a = newIntArray(kSineEntries);
+        for (jint i = 0; i < kSineEntries; ++i)
             a->data()[i] = static_cast<jint>(std::lround(16384.0 * std::cos(i * M_PI / 1024.0)));
-        a->data()[512] = 0;
+        a->data()[kSineEntries - 1] = 0;
         cg().computedSine = a;
     }
     return cg().computedSine;
@@ -353,12 +399,15 @@
 jint sin256(jint a) { return sinFine(java::imul(a, 64)) >> 6; }
 jint cos256(jint a) { return sin256(java::iadd(a, 23040)); }
 
-// Returns whole degrees from 0 to 359. The table holds tan(i°)·16384 for 0..45. The
+// Returns whole degrees from 0 to 359. The table holds tan(i°)·16384 for 0..45, worked out from the
+// active sine table, and again after a short or byte sine table is taken over. The
 // smaller-over-larger ratio is binary-searched, the nearer of the two bracketing entries is taken,
 // and the angle is then mirrored into its octant. For example, (-1, 0) gives 180, and (0, 0) gives
 // 0.
 jint atan2(jint dx, jint dy) {
     cGameStatics& f = cg();
+    // Taking over a newly supplied short or byte sine table clears tangentTable, so this comes first.
+    activeSineTable();
     if (!f.tangentTable) {
         IntArray* t = newIntArray(46);
         for (jint i = 0; i <= 45; ++i) t->data()[i] = java::idiv(fixedSin(i) << 14, fixedSin(i + 90));
